Several checks in the column dialog's tests pass even when the dialog does not behave as they describe. The Escape check would hold if Escape did nothing. The Down and Return checks do not depend on the device field having the focus. A refused port column is not checked to switch OK off, and the remembered-choice test cannot tell a kept device from the one the design is named after. If the window never becomes active, the keyboard test also carries on without a focus. These checks should fail whenever the behaviour is broken, and fail cleanly.

The clearest fault is the last check of the keyboard test. It sends Escape and then expects `E.result()` to be `QDialog::Rejected`. `Rejected` is 0, and a new `QDialog` already has 0 as its result. The comparison is therefore true before any key is pressed, and it says nothing about Escape.

Suppose the dialog swallowed Escape and stayed open. Under the present lines `E.result()` is 0, the expected value is 0, and the test passes. What distinguishes the two cases is whether the dialog has closed, so I check `isVisible()`. It is true once `Show(E)` has succeeded and must be false after the key. With the broken dialog it stays true and the check fails. The comparison of the result stays beside it, because closing as Accepted would be wrong too.

A `QSignalSpy` on `rejected` would also work, but it needs another include and an object for each dialog. Visibility is what the user sees, and it reads the same way for both dialogs. For `D` the result check is already meaningful, because `Accepted` is 1 and differs from the starting value. I still add the visibility check there, on both sides of Return, so that confirming visibly closes the dialog and moving through the devices does not.

The second fault concerns where the keys go. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. After Alt+D the test sends Down and Return straight to `D.DeviceBox`, and it never checks where this last Alt+D led. A test meant to use the keyboard alone is thus naming the target of these two keys itself.

Take a dialog in which this Alt+D does nothing and the focus stays on `D.PortBox`. At present Down still arrives at `D.DeviceBox`, the text becomes "core", and the check passes, although a real user would have changed the port column. With the new lines the focus is compared with `D.DeviceBox` before Down is pressed, and the test stops there. I also check that the box shows "sw1" at that point. If it already showed "core", a Down without effect would look like success.

To keep each key honest I add a small fixture helper, `Press`, which looks up the focus widget and sends the key to it. It takes the dialog as well, so that it can require the focus to lie inside that dialog. This matters for the Escape part, where a second dialog is shown after the first has closed. I make no assumption about which field of `E` has the focus, since the design has no name there and Escape should work from any of them.

The third fault is what happens when activation fails. `Show` uses `ASSERT_TRUE`, which returns only from `Show`, as its own comment says, and the callers take no notice. The test then goes on and passes `QApplication::focusWidget()`, which may be null, to `QTest::keyClick`. With no widget to send to, QTest can abort the whole test program, and one clear failure becomes the loss of the remaining tests.

Googletest's answer to this is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I wrap `Show` and `Press` in it at each call. Having `Show` return a bool would also work, but each caller would then need its own assertion, and the helper would lose the place of the failure. The comment on `Show` has to say how it is meant to be called, because the old wording merely describes the trap.

The same kind of gap exists in the test of what cannot be placed. After the port column becomes "Type", it compares the refusal text but not the OK button, although the test is named for exactly that. Adding only a check that OK is off would be weak, because OK was already off from the refused numbering. I therefore first check that going back to numbering along the rows brings back the three sw1 labels and switches OK on. The port column is then the only possible cause of the later refusal, and choosing "Name" again must lift it. The comment about the next preview changes accordingly.

In the preview test, the device column is removed and then restored, but the end of the test looks only at OK and `OnlyDevice`. A preview still showing the duplicate-port refusal would pass. Nothing else has changed since the earlier preview with two text columns, so the same three lines must come back: "Desk 4 / PC 1", the kept text and "Ceiling / AP". The device box, which is disabled without a device column, must be usable again as well.

The remembered-choice test opens its second dialog with "core.ppf" and expects the device "core". That name matches the document, so the check cannot show which source decided. The dialog's declaration says the device comes from the open design's name, since another device's labels would otherwise go onto this panel. I open the same sheet once more as "sw1.ppf". The kept column "description" and the alternate numbering must still apply, while the device must be "sw1". Port 1 then lands on row 1, place 1, with the text "Desk 4".

The test's other half, that the choice does not reach other headers, is also thin. The sheet behind `Other` has the columns Name, Device, Label and Notes, so a leaked choice of Description could not be shown there at all, and it has no Color column to check the fill with. I add a sheet with the same seven column names but Name and Device exchanged. Its text must be "Label", its fill "Color" and its numbering index 0, and the preview must give "PC 1" for port 1. This exercises in the dialog what the `SettingsGroup` comparison states about the key.

One thing depends on the dialog itself: the new expectation for "sw1.ppf" relies on the documented rule that the design's name decides the device, even with a remembered choice. The declaration is explicit, so I pin it down. I leave out a check that the labels are empty after a reading error, because the declaration promises labels only while OK is enabled and says nothing of what they hold otherwise.

Everything here stays within the tests, and the existing comparisons all remain. The keys pressed and their order are unchanged too; only the way they are delivered differs. With a dialog that behaves as declared, the tests should pass as before. The difference appears when Escape, the focus, the OK button or the remembered choice goes wrong, which is when these tests are needed.

@@ -51,12 +51,22 @@
     return Texts;
   }
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this function, not the
-  // calling test. The wait matters because QApplication::focusWidget() gives a widget only while
-  // the window is active.
+  // calling test, which therefore calls it within ASSERT_NO_FATAL_FAILURE. The wait matters
+  // because QApplication::focusWidget() gives a widget only while the window is active.
   static void Show(TSheetColumnsF& D) {
     D.show();
     QApplication::setActiveWindow(&D);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+  }
+  // Presses a key as a keyboard does: it goes to the widget that has the focus, whichever that
+  // is, and not to a field the test names. Without a widget to send it to, QTest can abort the
+  // whole test program, so a focus outside the dialog is a failure here. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as Show is.
+  static void Press(const TSheetColumnsF& D, Qt::Key Key,
+                    Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* Focus = QApplication::focusWidget();
+    ASSERT_TRUE(Focus != nullptr && D.isAncestorOf(Focus)) << "the focus is not in the dialog";
+    QTest::keyClick(Focus, Key, Modifiers);
   }
 
   TPatchPanel Panel;
@@ -147,6 +157,11 @@
   EXPECT_TRUE(D.OkButton->isEnabled());
   // With the device column back, sw1 is the chosen device again without a new pick.
   EXPECT_EQ(D.Columns().OnlyDevice, "sw1");
+  EXPECT_TRUE(D.DeviceBox->isEnabled());
+  // The refusal has left the preview too: it shows the same labels as before.
+  EXPECT_EQ(Preview(D),
+            "Row 1, port 1: Desk 4 / PC 1\nRow 2, port 1: (text kept)\n"
+            "Row 1, port 2: Ceiling / AP\n3 ports");
 }
 
 TEST_F(SheetColumnsFormTest, WhatCannotBePlacedKeepsOkOff) {
@@ -159,11 +174,17 @@
             "two label rows; this one has 1.");
   EXPECT_FALSE(D.OkButton->isEnabled());
   EXPECT_TRUE(D.Labels().Labels.empty());
-  // Back to numbering along the rows first, so that the next preview shows the fault of the port
-  // column and not that of the numbering.
+  // Back to numbering along the rows first, which fits this panel and brings OK back, so that the
+  // refusal after it is the fault of the port column and not that of the numbering.
   D.NumberingBox->setCurrentIndex(0);
+  EXPECT_EQ(Preview(D),
+            "Row 1, port 1: PC 1\nRow 1, port 2: (text kept)\nRow 1, port 3: AP\n3 ports");
+  EXPECT_TRUE(D.OkButton->isEnabled());
   D.PortBox->setCurrentText("Type");
   EXPECT_EQ(Preview(D), "Line 2, column 'Type': '8P8C' does not end in a port number.");
+  EXPECT_FALSE(D.OkButton->isEnabled());
+  D.PortBox->setCurrentText("Name");
+  EXPECT_TRUE(D.OkButton->isEnabled());
 }
 
 // The choice is kept for sheets of this header (in any letter case), not for others.
@@ -187,15 +208,36 @@
   TSheetColumnsF D(Again, Panel, "core.ppf");
   EXPECT_EQ(D.TextBox->currentText(), "description");
   EXPECT_EQ(D.FillBox->currentText(), "(none)");
+  // core is both the device picked when the choice was kept and the one this document names; the
+  // next dialog tells the two apart.
   EXPECT_EQ(D.DeviceBox->currentText(), "core");
   EXPECT_EQ(D.NumberingBox->currentIndex(), 1);
   // The kept alternate numbering puts FP02, port 2, on row 2, place 1. The text "spare" comes from
   // the description column; the label column would have given "Spare".
   EXPECT_EQ(Preview(D), "Row 2, port 1: spare\n1 port");
 
+  // For another device's design the columns and the numbering are the kept ones, but the device
+  // is the design's own: core's labels do not belong on the panel of sw1.
+  TSheetColumnsF Sw1(Again, Panel, "sw1.ppf");
+  EXPECT_EQ(Sw1.TextBox->currentText(), "description");
+  EXPECT_EQ(Sw1.NumberingBox->currentIndex(), 1);
+  EXPECT_EQ(Sw1.DeviceBox->currentText(), "sw1");
+  EXPECT_EQ(Preview(Sw1), "Row 1, port 1: Desk 4\n1 port");
+
   TSheetColumnsF Other("Name,Device,Label,Notes\n1,sw1,a,\n", Panel);
   EXPECT_EQ(Other.TextBox->currentText(), "Label");
   EXPECT_EQ(Other.NumberingBox->currentIndex(), 0);
+  // That header lacks the Description and Color columns, so it could not show a text or fill
+  // choice that reached it wrongly. This one has every column of the first sheet, with Name and
+  // Device exchanged.
+  const std::string Reordered =
+      "ID,Device,Name,Label,Type,Color,Description\n"
+      "11,sw1,Port 1,PC 1,8P8C,ff0000,Desk 4\n";
+  TSheetColumnsF Swapped(Reordered, Panel, "sw1.ppf");
+  EXPECT_EQ(Swapped.TextBox->currentText(), "Label");
+  EXPECT_EQ(Swapped.FillBox->currentText(), "Color");
+  EXPECT_EQ(Swapped.NumberingBox->currentIndex(), 0);
+  EXPECT_EQ(Preview(Swapped), "Row 1, port 1: PC 1\n1 port");
   // The order of the columns is part of the key, so the same names in another order have a choice
   // of their own.
   EXPECT_NE(TSheetColumnsF::SettingsGroup({"Name", "Device"}),
@@ -204,7 +246,7 @@
 
 TEST_F(SheetColumnsFormTest, KeyboardAloneChoosesEverythingAndEnterConfirms) {
   TSheetColumnsF D(kExport, Panel, "sw1.ppf");
-  Show(D);
+  ASSERT_NO_FATAL_FAILURE(Show(D));
   EXPECT_EQ(QApplication::focusWidget(), D.PortBox);
   // Every field has a caption whose letter leads to it.
   const struct {
@@ -217,22 +259,30 @@
   for (const auto& M : Mnemonics) {
     // The key goes to whichever widget has the focus, as it would from a real keyboard, so each
     // step starts from the field the last one reached.
-    QTest::keyClick(QApplication::focusWidget(), M.Key, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(D, M.Key, Qt::AltModifier));
     EXPECT_EQ(QApplication::focusWidget(), M.Field) << M.Field->objectName().toStdString();
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(D, Qt::Key_D, Qt::AltModifier));
+  // The keys below go to the focus, so they are about the device only if the focus is there.
+  ASSERT_EQ(QApplication::focusWidget(), D.DeviceBox);
   // Down moves the box from sw1, which the document's name chose, to core.
-  QTest::keyClick(D.DeviceBox, Qt::Key_Down);
+  EXPECT_EQ(D.DeviceBox->currentText(), "sw1");
+  ASSERT_NO_FATAL_FAILURE(Press(D, Qt::Key_Down));
   EXPECT_EQ(D.DeviceBox->currentText(), "core");
+  EXPECT_TRUE(D.isVisible());
   // Return is pressed inside the box and still has to reach the dialog and accept it.
-  QTest::keyClick(D.DeviceBox, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(D, Qt::Key_Return));
+  EXPECT_FALSE(D.isVisible());
   EXPECT_EQ(D.result(), QDialog::Accepted);
   ASSERT_EQ(D.Labels().Labels.size(), 1u);
   EXPECT_EQ(D.Labels().Labels[0].Line1, "Uplink");
 
   TSheetColumnsF E(kExport, Panel);
-  Show(E);
-  QTest::keyClick(E.PortBox, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Show(E));
+  // A dialog's result is Rejected from the start, so only its closing shows that Escape worked.
+  ASSERT_TRUE(E.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Press(E, Qt::Key_Escape));
+  EXPECT_FALSE(E.isVisible());
   EXPECT_EQ(E.result(), QDialog::Rejected);
 }
 
